Characters that the app's first family maps to a glyph without ink, such as "℃", get a range with the remaining families of the system font. Nothing checks whether those families have ink for the character. If the next one maps it to a blank glyph too, Qt stops there and the text still shows a gap, even when a later family could draw it. Ranges should leave out installed families that also draw the character blank, and keep today's full list when no family would remain. Neighbouring characters that need different families should get separate ranges.

The range for an affected character is built at the end of `rangesFor`, where `range.format` receives `fallbackFamilies()` whatever the character is. That list is computed without regard to any particular code point. The only question asked of a font is the one in `drawsEmpty`, and it concerns the first family alone. So the code establishes that the first family fails, and then assumes that the next one succeeds.

The assumption matters because of how Qt picks a family. It moves on to the next family only when a font does not map a character at all. A font that maps the character to a glyph without an outline counts as having it, and the search ends there. This is the very defect that `drawsEmpty` detects in the first family, and nothing prevents the second family from having it as well.

Take a system list of three families A, B and C, where A and B both map "℃" to a blank glyph and C draws it. For the text "3℃" the present code yields one range with start 1, length 1 and the families B and C. Qt asks B, gets a glyph and draws nothing. With the new code the range has the same start and length, but its only family is C, so the character appears.

I want to filter the list per character rather than cut it at the first family that draws. Suppose B does not map the character, C maps it to a blank glyph and D draws it. B does no harm, since Qt passes over it, while C is the one that has to go. Leaving out just the families that answer with a blank glyph gives B and D, keeps their order, and makes no claim about families that do not map the character. When no fallback family is blank for the character, the result equals `fallbackFamilies()`, so the ordinary case gets the same families as today.

To ask the question of any family, I need the raw font construction that `firstFamily` holds in its lambda. I move it to `rawFontOf`, which takes a family name and keeps the pixel size of 64 and `NoFontMerging`. The latter is as important for the fallback families as for the first one, because a merged font could answer with a glyph from a substitute. `firstFamily` keeps its static raw font and builds it through the new function.

The glyph lookup in `drawsEmpty` is needed twice as well, so it becomes `glyphFor`. It returns 0 when the raw font is invalid, when the character is unmapped, or when the string does not give exactly one glyph. Glyph 0 already means "missing" in the present condition, so all of these cases end as not empty, just as they do now. `drawsEmpty` then checks for a nonzero glyph with an empty path, and its answers stay the same for every code point.

For the fallback families an empty path is not quite enough evidence. A colour emoji font may store bitmaps, and such a glyph can have no outline although it draws perfectly well. Dropping that family would take away a font that works today. I therefore also require `boundingRect` to be empty before a fallback family is left out. If a platform reports bounds for a glyph that is really blank, the family merely stays in the list, which is the present behaviour. I do not add this condition to `drawsEmpty`, because that would alter which characters get ranges in the first place.

A family that is not installed is another trap. The font database would probably resolve its name to some other font, possibly the first family itself, and the verdict would then be about the wrong font. I check `QFontDatabase::hasFamily` first and use a default `QRawFont` when the family is absent. That raw font is invalid, `glyphFor` returns 0, and the name stays in the list, where Qt can pass over it as it does now.

It can also happen that every fallback family is blank for a character. An empty family list in the format would be of no use, so `inkFamiliesFor` returns the complete `fallbackFamilies()` in that case. The character probably stays invisible then, but the range is the one that callers get today. If the system font has no families after the first, both lists are empty and the outcome is also unchanged.

Merging has to change along with the families. At present a hit that begins where the last range ends simply extends that range, which is right only while every range has the same families. Suppose two adjacent characters are blank in A, the first is also blank in B, and the second is drawn by B. Today they share one range of length 2 with B and C. Under the old merge rule with filtered lists, the second character would silently inherit the list of the first. I build the format before the merge check and require it to equal the format of the last range, so this text gives two ranges of length 1, the first with C and the second with B and C.

Repeated characters still merge, because the same code point always gives the same list. In "3℃℃~8℃" the hits at 1 and 2 form one range of length 2, and the hit at 5 forms a range of length 1, as they do now. The comparison uses the equality of `QTextCharFormat`, so I need no parallel variable for the families of the last range.

Building raw fonts is too expensive to repeat for every text that is measured or drawn. `inkFamiliesFor` therefore caches its list per code point behind its own mutex, in the same manner as `drawsEmpty`. I do not keep the raw fonts of the fallback families alive, since each is needed once per affected character and such characters are rare. The call in `rangesFor` comes after the check that skips ASCII and characters with ink, so ordinary text does not reach the new function.

The callers need no change. `Font.cpp` passes the result of `rangesFor` to its layout for measuring, and `TextRenderer.cpp` uses the same function for drawing. Both therefore receive the same filtered families, and the measured size continues to match what is drawn.

A test should pin down that "3℃℃~8℃" still gives its two ranges with the same starts and lengths, and that each range's families are a non-empty, ordered subset of `fallbackFamilies()` wherever that list is not empty. The case of a second blank family depends on the installed fonts, so testing it directly would need a small font made for the purpose, with a blank glyph for one character. It is also worth checking that a character which the next family draws keeps the whole list when no other family is blank for it.

@@ -1,12 +1,14 @@
 /*
  * Finds characters that the app's first family maps to an outline with no ink and gives their
- * spans the remaining families of the system font. drawsEmpty tests each code point once against
- * one raw font and caches the answer. needed and rangesFor walk the text one code point at a time
- * through codePointAt and ask drawsEmpty only for non-ASCII ones.
+ * spans the remaining families of the system font, without those that draw it empty as well.
+ * drawsEmpty tests each code point once against the first family and caches the answer, and
+ * inkFamiliesFor does the same with the remaining ones. needed and rangesFor walk the text one
+ * code point at a time through codePointAt and ask drawsEmpty only for non-ASCII ones.
  */
 #include "Platform/UI/detail/FontFallback.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QHash>
 #include <QMutex>
 #include <QPainterPath>
@@ -32,18 +34,21 @@
     }
 }
 
-// The first family as the font database resolves it, at a size where an outline shows.
+// One family as the font database resolves it, at a size where an outline shows.
+QRawFont rawFontOf(const QString& family)
+{
+    QFont font;
+    font.setFamilies({family});
+    font.setPixelSize(64);
+    // NoFontMerging keeps the raw font to that one family, so its glyph lookups are not
+    // answered by a substitute family.
+    font.setStyleStrategy(QFont::NoFontMerging);
+    return QRawFont::fromFont(font);
+}
+
 const QRawFont& firstFamily()
 {
-    static const QRawFont raw = [] {
-        QFont font;
-        font.setFamilies({Font::familyName()});
-        font.setPixelSize(64);
-        // NoFontMerging keeps the raw font to that one family, so its glyph lookups are not
-        // answered by a substitute family.
-        font.setStyleStrategy(QFont::NoFontMerging);
-        return QRawFont::fromFont(font);
-    }();
+    static const QRawFont raw = rawFontOf(Font::familyName());
     return raw;
 }
 
@@ -59,6 +64,45 @@
     }
     length = 1;
     return c.unicode();
+}
+
+// The glyph the font maps the code point to. It is 0, the font's "missing" glyph, also for an
+// invalid raw font and for a code point that does not give exactly one glyph.
+quint32 glyphFor(const QRawFont& raw, char32_t ucs4)
+{
+    if (!raw.isValid() || !raw.supportsCharacter(ucs4))
+        return 0;
+    const QList<quint32> glyphs = raw.glyphIndexesForString(QString::fromUcs4(&ucs4, 1));
+    return glyphs.size() == 1 ? glyphs.first() : 0;
+}
+
+// The fallback families without those that draw the code point empty as well.
+QStringList inkFamiliesFor(char32_t ucs4)
+{
+    // Shared and locked like the cache in drawsEmpty.
+    static QMutex mutex;
+    static QHash<char32_t, QStringList> known;
+    const QMutexLocker lock(&mutex);
+    const auto found = known.constFind(ucs4);
+    if (found != known.constEnd())
+        return *found;
+    const QStringList all = FontFallback::fallbackFamilies();
+    QStringList families;
+    for (const QString& family : all) {
+        // The database may answer for a family that is not installed with another one, so such a
+        // family is not judged and stays in the list.
+        const QRawFont raw = QFontDatabase::hasFamily(family) ? rawFontOf(family) : QRawFont();
+        const quint32 glyph = glyphFor(raw, ucs4);
+        // A bitmap glyph, as in colour emoji fonts, can lack an outline but still has bounds.
+        const bool empty = glyph != 0 && raw.pathForGlyph(glyph).isEmpty() && raw.boundingRect(glyph).isEmpty();
+        if (!empty)
+            families.append(family);
+    }
+    // When no family has ink for it, the range keeps the whole list.
+    if (families.isEmpty())
+        families = all;
+    known.insert(ucs4, families);
+    return families;
 }
 
 }  // namespace
@@ -77,14 +121,10 @@
     if (found != known.constEnd())
         return *found;
     const QRawFont& raw = firstFamily();
-    bool empty = false;
-    // An invalid raw font or an unmapped character is reported as not empty.
-    if (raw.isValid() && raw.supportsCharacter(ucs4)) {
-        const QString text = QString::fromUcs4(&ucs4, 1);
-        const QList<quint32> glyphs = raw.glyphIndexesForString(text);
-        // Glyph 0 is the font's "missing" glyph: Qt falls back for those by itself.
-        empty = glyphs.size() == 1 && glyphs.first() != 0 && raw.pathForGlyph(glyphs.first()).isEmpty();
-    }
+    // Glyph 0, for an invalid raw font or an unmapped character, is reported as not empty: Qt
+    // falls back for those by itself.
+    const quint32 glyph = glyphFor(raw, ucs4);
+    const bool empty = glyph != 0 && raw.pathForGlyph(glyph).isEmpty();
     // False answers are cached too, so each code point is tested against the font only once.
     known.insert(ucs4, empty);
     return empty;
@@ -122,16 +162,19 @@
         const char32_t c = codePointAt(text, start, length);
         if (c < 0x80 || !drawsEmpty(c))
             continue;
-        // Adjacent hits merge into one range. For example, hits at 1 and 2 give a single range
-        // with start 1 and length 2, not two ranges.
-        if (!ranges.isEmpty() && ranges.last().start + ranges.last().length == start) {
+        QTextCharFormat format;
+        format.setFontFamilies(inkFamiliesFor(c));
+        // Adjacent hits with the same families merge into one range. For example, such hits at 1
+        // and 2 give a single range with start 1 and length 2, not two ranges.
+        if (!ranges.isEmpty() && ranges.last().start + ranges.last().length == start
+            && ranges.last().format == format) {
             ranges.last().length += length;
             continue;
         }
         QTextLayout::FormatRange range;
         range.start = int(start);
         range.length = length;
-        range.format.setFontFamilies(fallbackFamilies());
+        range.format = format;
         ranges.append(range);
     }
     return ranges;
